In a group's card, the names suggested under the add field can only be picked with the mouse, so someone typing a product has to leave the keyboard to use one. Let Down in the field enter the suggestions, Up on the first name return to the field, and Enter fill in the current name. After any pick, by key or click, the cursor should be back in the field, ready for Enter.

The suggestion list reacts to one signal, QListWidget::itemClicked. Its handler copies the item's text into field_ with signals blocked, then clears and hides the list. Nothing connects itemActivated, which is the signal an item view sends for Enter on its current row, and nothing links the arrow keys in the field to the list. A keyboard user therefore sees the matches but cannot choose one. The mouse path has a smaller flaw as well: the click gives the list the focus and the handler then hides the list, so the cursor is not deliberately put back in the field, although the existing comment says that adding the name still takes Enter or the add button.

I make the handler a named lambda, pick, and connect it to both itemClicked and itemActivated, so a click and Enter fill the field in exactly the same way. The lambda gives field_ the focus before it hides the list, because hiding a focused widget makes Qt choose the next focus widget itself. Picking still only fills the field and does not store anything, which keeps the present two-step behaviour.

For the arrow keys I considered a QShortcut for Down on the field. It would consume the key even when no suggestions are open, and a key the field does not use can otherwise reach its parents, where a surrounding scroll area could act on it. A small event filter, SuggestionKeys, avoids that: it takes Down only while the list is visible, takes Up only when the list's current row is 0 or there is none, and lets every other key through. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change. Its parent is the field, so it is destroyed together with the field.

One edge case needs care. Some styles activate items on a single click, so itemActivated can follow itemClicked for the same press. By then pick has cleared the list, and QListWidget passes a null item for an index that is no longer valid. Hence pick returns at once when item is null, which leaves the field as the click has filled it.

Take the names Milk, Bread and Oil with "il" typed, so that the list holds Milk and Oil. At present Down does not move into the list, and the field still reads "il". With the filter, the first Down makes Milk current, a second Down moves to Oil, and Enter sets the field to "Oil", hides the list and returns the focus to the field. If the user presses Up while Milk is current, the focus goes back to the field and "il" is unchanged. A test should pin down both sequences on a shown card, check that a click also leaves the focus in the field, and check that Down with a hidden list leaves the focus where it is.

@@ -29,6 +29,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,43 @@
 
 private:
     ProductGroupRepository repository_;
+};
+
+// Moves the focus between a card's field and the suggestions below it: Down in the field enters
+// the list at its first name, Up on that name returns to the field. Other keys pass through, and
+// so does Down while no suggestions are shown. The field owns the object.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field)
+        , field_(field)
+        , list_(list)
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == field_ && key == Qt::Key_Down && list_->isVisible()) {
+            list_->setFocus();
+            list_->setCurrentRow(0);
+            return true;
+        }
+        if (watched == list_ && key == Qt::Key_Up && list_->currentRow() <= 0) {
+            field_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
 };
 
 // What the screen does, and nothing it does not: groups are neither
@@ -431,7 +469,11 @@
     suggestions_->setObjectName(QStringLiteral("addItemSuggestions"));
     suggestions_->setMaximumHeight(180);
     suggestions_->hide();
-    connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](QListWidgetItem* item) {
+        // Where a single click also activates, itemActivated follows itemClicked with no item,
+        // because the list has been cleared by then.
+        if (!item)
+            return;
         const QString text = item->text();
         // Setting the text would emit textChanged and run showSuggestions, which would open the
         // list again for the name just picked. With the signals blocked the name only fills the
@@ -439,9 +481,14 @@
         field_->blockSignals(true);
         field_->setText(text);
         field_->blockSignals(false);
+        // Before the list is hidden, or Qt would pass its focus on to some other widget.
+        field_->setFocus();
         suggestions_->clear();
         suggestions_->hide();
-    });
+    };
+    connect(suggestions_, &QListWidget::itemClicked, this, pick);
+    connect(suggestions_, &QListWidget::itemActivated, this, pick);
+    new SuggestionKeys(field_, suggestions_);
     contentColumn->addWidget(suggestions_);
     column->addWidget(content_);
 
